The SSSE3 block-row decoder does not compile against the current `BlockFormat`. That type is a scoped enumeration, but the decoder still refers to formats by bare names such as `Dxt1` and `Bc5SignedNormal`, which are not declared at that scope. Any build that includes the SSSE3 path therefore fails. Make it build again for the nine formats it handles, at both three and four bytes a pixel. Decoded bytes, the set of handled formats and the `false` answer for other formats must stay as they are, because the fast paths are held to the plain decoder byte for byte.

`formats.h` declares `BlockFormat` as `enum class BlockFormat : uint8_t`. The enumerators of a scoped enumeration live inside the enumeration, so outside it they have to be written `BlockFormat::Dxt1`, `BlockFormat::Bc4` and so on. The SSSE3 decoder uses the bare names throughout: in the constants and the block loop of the `decodeRowSsse3` template, and in both switches that choose an instantiation. This is a name lookup failure, and no decoding arithmetic is involved.

Inside the template the failure does not wait for an instantiation. `Dxt1` in `Format == Dxt1 ? 8 : 16` does not depend on a template parameter, so the compiler looks it up when it parses the definition and finds no such name. The switches fail in the same way, twice in each line: once in the case label and once in the template argument. A single corrected spot would only move the first error further down, so every use has to change together.

The failure is also easy to miss. `simd.h` defines `DDS_HAVE_SSSE3` only for GCC and clang builds that have SSE2, and a build configured without SIMD compiles none of the vector paths. Such a portable build would probably go through without a complaint, while the usual x86-64 build stops. The fault is therefore in the builds that most need this code.

My fix is to qualify each enumerator with `BlockFormat::`. This is the ordinary spelling for a scoped enumeration, and it leaves every comparison, template argument and case label with the meaning it was written to have. It also has a useful property: since C++11 the same qualified spelling is valid for an unscoped enumeration, so these lines do not depend on which form the header takes.

I considered bringing the names into scope once with `using enum BlockFormat`, which would keep the lines short. That needs C++20, and nothing here tells me that the project builds with it, so I would be raising the language requirement to repair a spelling. A set of local constants named `Dxt1`, `Dxt3` and the rest would avoid that, but it would be a second list of formats to keep in step with the enumeration. Casting to integers and comparing numbers is worse still. The enumeration already has `Dxt5Normal` between `Dxt5` and `Bc4`, so a number copied from an older order would silently select the wrong decoder.

Take `Dxt1` at four bytes a pixel with two blocks. Under the present lines there is no result, because `Dxt1` is undeclared. With the qualified names, `BlockBytes` is 8 and `MergeAlpha` is false. `colorBlock` is `block` itself, and `palette` receives false for its second argument, so the three-colour mode remains available. The second block is read at offset 8 and written at column 16, since `BlockWidthBytes` is 4 * 4.

Now take `Dxt5`, also at four bytes a pixel. Again the present lines give only a compile error. With the names qualified, `BlockBytes` is 16, `MergeAlpha` is true, `colorBlock` is `block + 8`, and `palette` is told to use four colours always. The comparison with `BlockFormat::Dxt3` is false, so alpha comes from `_mm_shuffle_epi8(alphaValues(block), alphaIndices(block))`. At three bytes a pixel `MergeAlpha` becomes false for the same format and `BlockWidthBytes` becomes 12. That agrees with the comment in the second switch, which says that DXT3 and DXT5 without alpha are just their colour blocks.

The longer names do affect the layout. A case such as `Bc5SignedNormal` now names its format twice with the prefix, and on one line it would run well past the width that the surrounding code keeps to. I therefore give each case three lines: the label, the call and the return. I do this for all eighteen cases, including the ones that would still fit, because two switches that mix two layouts are harder to compare with each other. The conditional that picks explicit or interpolated alpha is broken over two lines for the same reason. None of this changes control flow.

The set of handled formats must not drift while I am in these switches. Each one keeps the same nine formats, and `default: break;` stays in place after them. `Dxt5Normal` is the tempting one, since it is a variant of a format that is handled here. It needs its own channel arrangement, however, with x taken from alpha and y from green, so routing it through the `Dxt5` case would give wrong pixels. It stays unhandled. The declaration in `fast_paths.h` promises `false` with nothing written in that situation, and the caller only returns early when it gets `true`, so another path takes over.

Nothing outside these places needs to follow. The signature of `ddsDecodeBlockRowSsse3` is unchanged and already takes a `BlockFormat`, so its caller compiles as before. The template parameter is also already of type `BlockFormat`, so passing `BlockFormat::Bc4` needs no conversion. The comments remain accurate, because they speak of the formats by their public names and not by enumerator.

The first thing to verify is simply that a GCC or clang build with SSE2 compiles this code, since a portable build proves nothing here. Beyond that, a test should call `ddsDecodeBlockRowSsse3` directly on a processor with SSSE3. For each of the nine formats, at three and at four bytes a pixel, it should expect `true` and compare the rows with those of `ddsDecodeBlockRowScalar`. Going through the direct entry point matters, because a `false` answer from it would otherwise be hidden by the fallback.

The test inputs should make a mixed-up case visible. Two or more blocks with different contents would expose a wrong `BlockBytes`, because the second block would then be read from the wrong offset. A DXT1 block whose first endpoint is not greater than its second would show whether `palette` gets the right mode. The same endpoints in the colour half of a DXT5 block should still give four colours. A last check that `Dxt5Normal` returns `false` and leaves the rows untouched would pin down the boundary of what this decoder accepts.

@@ -121,18 +121,19 @@
 
 template <BlockFormat Format, int BytesPerPixel>
 DDS_TARGET_SSSE3 void decodeRowSsse3(const uint8_t *blocks, uint32_t blockCount, uint8_t *const rows[4]) {
-    constexpr size_t BlockBytes = Format == Dxt1 ? 8 : 16;
+    constexpr size_t BlockBytes = Format == BlockFormat::Dxt1 ? 8 : 16;
     constexpr size_t BlockWidthBytes = 4 * BytesPerPixel;
-    constexpr bool MergeAlpha = Format != Dxt1 && BytesPerPixel == 4;
+    constexpr bool MergeAlpha = Format != BlockFormat::Dxt1 && BytesPerPixel == 4;
     const RowControls &controls = BytesPerPixel == 4 ? RgbaControls : RgbControls;
     for (uint32_t b = 0; b < blockCount; ++b) {
         const uint8_t *block = blocks + b * BlockBytes;
-        const uint8_t *colorBlock = Format == Dxt1 ? block : block + 8;
-        __m128i words = palette(colorBlock, Format != Dxt1);
+        const uint8_t *colorBlock = Format == BlockFormat::Dxt1 ? block : block + 8;
+        __m128i words = palette(colorBlock, Format != BlockFormat::Dxt1);
         __m128i alpha = _mm_setzero_si128();
         if (MergeAlpha) {
             words = _mm_and_si128(words, _mm_set1_epi32(0x00FFFFFF));
-            alpha = Format == Dxt3 ? explicitAlpha(block) : _mm_shuffle_epi8(alphaValues(block), alphaIndices(block));
+            alpha = Format == BlockFormat::Dxt3 ? explicitAlpha(block)
+                                                : _mm_shuffle_epi8(alphaValues(block), alphaIndices(block));
         }
         const size_t column = b * BlockWidthBytes;
         for (int r = 0; r < 4; ++r) {
@@ -287,29 +288,65 @@
     if (!ddsCpuHasSsse3()) return false;
     if (bytesPerPixel == 4) {
         switch (format) {
-            case Dxt1: decodeRowSsse3<Dxt1, 4>(blocks, blockCount, rows); return true;
-            case Dxt3: decodeRowSsse3<Dxt3, 4>(blocks, blockCount, rows); return true;
-            case Dxt5: decodeRowSsse3<Dxt5, 4>(blocks, blockCount, rows); return true;
-            case Bc4: decodeRgtcRowSsse3<Bc4, 4>(blocks, blockCount, rows); return true;
-            case Bc4Signed: decodeRgtcRowSsse3<Bc4Signed, 4>(blocks, blockCount, rows); return true;
-            case Bc5: decodeRgtcRowSsse3<Bc5, 4>(blocks, blockCount, rows); return true;
-            case Bc5Signed: decodeRgtcRowSsse3<Bc5Signed, 4>(blocks, blockCount, rows); return true;
-            case Bc5Normal: decodeRgtcRowSsse3<Bc5Normal, 4>(blocks, blockCount, rows); return true;
-            case Bc5SignedNormal: decodeRgtcRowSsse3<Bc5SignedNormal, 4>(blocks, blockCount, rows); return true;
+            case BlockFormat::Dxt1:
+                decodeRowSsse3<BlockFormat::Dxt1, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Dxt3:
+                decodeRowSsse3<BlockFormat::Dxt3, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Dxt5:
+                decodeRowSsse3<BlockFormat::Dxt5, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc4:
+                decodeRgtcRowSsse3<BlockFormat::Bc4, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc4Signed:
+                decodeRgtcRowSsse3<BlockFormat::Bc4Signed, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5:
+                decodeRgtcRowSsse3<BlockFormat::Bc5, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5Signed:
+                decodeRgtcRowSsse3<BlockFormat::Bc5Signed, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5Normal:
+                decodeRgtcRowSsse3<BlockFormat::Bc5Normal, 4>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5SignedNormal:
+                decodeRgtcRowSsse3<BlockFormat::Bc5SignedNormal, 4>(blocks, blockCount, rows);
+                return true;
             default: break;
         }
     } else if (bytesPerPixel == 3) {
         switch (format) {
             // Without alpha, DXT3 and DXT5 are their colour blocks.
-            case Dxt1: decodeRowSsse3<Dxt1, 3>(blocks, blockCount, rows); return true;
-            case Dxt3: decodeRowSsse3<Dxt3, 3>(blocks, blockCount, rows); return true;
-            case Dxt5: decodeRowSsse3<Dxt5, 3>(blocks, blockCount, rows); return true;
-            case Bc4: decodeRgtcRowSsse3<Bc4, 3>(blocks, blockCount, rows); return true;
-            case Bc4Signed: decodeRgtcRowSsse3<Bc4Signed, 3>(blocks, blockCount, rows); return true;
-            case Bc5: decodeRgtcRowSsse3<Bc5, 3>(blocks, blockCount, rows); return true;
-            case Bc5Signed: decodeRgtcRowSsse3<Bc5Signed, 3>(blocks, blockCount, rows); return true;
-            case Bc5Normal: decodeRgtcRowSsse3<Bc5Normal, 3>(blocks, blockCount, rows); return true;
-            case Bc5SignedNormal: decodeRgtcRowSsse3<Bc5SignedNormal, 3>(blocks, blockCount, rows); return true;
+            case BlockFormat::Dxt1:
+                decodeRowSsse3<BlockFormat::Dxt1, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Dxt3:
+                decodeRowSsse3<BlockFormat::Dxt3, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Dxt5:
+                decodeRowSsse3<BlockFormat::Dxt5, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc4:
+                decodeRgtcRowSsse3<BlockFormat::Bc4, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc4Signed:
+                decodeRgtcRowSsse3<BlockFormat::Bc4Signed, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5:
+                decodeRgtcRowSsse3<BlockFormat::Bc5, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5Signed:
+                decodeRgtcRowSsse3<BlockFormat::Bc5Signed, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5Normal:
+                decodeRgtcRowSsse3<BlockFormat::Bc5Normal, 3>(blocks, blockCount, rows);
+                return true;
+            case BlockFormat::Bc5SignedNormal:
+                decodeRgtcRowSsse3<BlockFormat::Bc5SignedNormal, 3>(blocks, blockCount, rows);
+                return true;
             default: break;
         }
     }
